ConvertExact converts integers only to Boolean, Int32 and Int64. Asked for Byte, SByte, Int16, UInt16, UInt32 or UInt64, it refuses a value of another integer type with "no conversion to ...", even when the number clearly fits. A caller with a narrow or unsigned field therefore has to take an Int64 and repeat the range check itself. Please let the conversion serve these integer types under the same strict rules: a number that fits is returned in the requested type, and one that does not is reported as out of range. Results for Boolean, Int32, Int64 and Double must stay as they are.

ConvertExact is the single strict conversion for primitive slots, but its switch knows just three integer-like targets: Boolean, Int32 and Int64. Every other target that reaches the switch lands in the default case and fails with "no conversion to" and the type name. That is sensible for Char or DateTime, but not for Byte or UInt32, where the question "does this number fit" has a clear answer.

The gap matters because the function takes the target as a parameter, so callers can reasonably expect it to work for more than a fixed few types. The saved game codec already calls it with a type held in a variable and asks for the reason. A caller with a Byte field can only ask for Int64 today and then check 0 to 255 on its own, which puts a second copy of the range logic outside the place that is meant to own it.

Two inputs show the present behaviour. An Int32 of 200 asked for as Byte passes the integer test, is not negative, matches no case and fails with "no conversion to Byte". An Int32 of -5 asked for as UInt16 fails with "no conversion to UInt16". The first refusal is wrong in substance, because 200 is a valid Byte. The second is right, but its reason blames the type when the value is the problem.

The obvious approach is six more cases in the switch, each with its own pair of comparisons. I don't like that, because the Int32 case already needs a comment to explain why negatives are compared as signed and the rest as unsigned bits. Repeating that expression per type invites a slip in one of them. The cases differ only in their limits, so I would rather keep the limits as data and write the comparison once.

So I add an IntegerRange with a signed low end and an unsigned high end. The lowest number of any integer type here fits int64_t and the highest fits uint64_t, so no limit is lost. IntegerRangeOf maps a PrimitiveType to its range through std::numeric_limits, which needs the limits header, and gives nothing for a type that is not an integer. InRange compares a negative value with the low end as signed, and any other value with the high end as unsigned bits.

The sign test moves into a small IsNegative helper, because both ConvertExact and InRange need it. It must ask IsSigned first. A UInt64 of 2^63 has its top bit set, so AsInt64 would show it as negative, and it would then be compared with the wrong end of the range. With the type asked first, it is compared as a large unsigned number, and Int64 correctly refuses it.

Boolean stays a separate branch ahead of the range lookup. It could be written as a range from 0 to 1, but its failure has its own wording, "other than 0 or 1", and a caller that passes a reason pointer may show that text. After that branch, a target without a range still fails with "no conversion to" and its name, so Char, Single, Decimal and the times keep their present answer for an integer source.

For a value in range, the result is simply the requested type with the same bits. Primitive keeps integers sign-extended or zero-extended to 64 bits, so a number that fits has the same 64-bit form in either type. For Int32 this equals what Primitive::Int32 builds from the narrowed value: -5 has all the upper bits set both ways. For Int64 the factory only casts the bits back and forth. Both existing targets therefore give identical primitives, and their out-of-range message keeps its wording too.

The refusal of a negative SByte or Int16 needs a decision now that narrower targets exist. Its reason is that the bytes read as a positive number in a wider field. An Int16 of -5 going to SByte would not suffer from that, since the low byte alone still reads as -5. I still leave the refusal in front of the range check for every target: the function's contract states that a negative SByte or Int16 gives none, and one flat rule is easier to rely on than an exception for a single pair of types. I say so in the comment, so that it reads as a choice.

Under the new lines the first example finds the Byte range 0 to 255, 200 is within it, and the result is a Byte primitive with bits 200. The second finds a low end of 0 for UInt16, -5 is below it, and the reason becomes "an Int32 out of the range of UInt16". A UInt32 of 3000000000 still fails for Int32, passes for Int64 as before, and now also passes for UInt64. An Int64 of -128 becomes an SByte, while -129 is out of range.

The comments need some care as well. The one above the same-type return speaks of targets not handled below, and that group is now smaller, so I name some of its members. The introduction of ConvertExact should list the targets, and the file's opening comment can mention that the conversion also covers integer types without a getter. The comment at the declaration names only the four earlier targets. It remains right about those, though it says less than the function will do, and it is worth extending when that header is next touched.

A test should pin both ends of each new range and the first number beyond each end: 255 and 256 for Byte, -32768 and -32769 from an Int32 for Int16, and zero and -1 for the unsigned types. It should also check a UInt64 above the Int64 maximum against Int64, to guard the sign handling, and a negative Int16 against SByte, to fix the flat refusal. Finally, an Int32 asked for as Char should still report "no conversion to Char", and a Double asked for as Byte should still fail as a Double, because the integer test comes before the range lookup.

@@ -4,12 +4,14 @@
  * valid until Clear or the graph's end. Class objects are usually put together through a builder
  * that gathers names, types and values side by side and passes them to the graph when done. The
  * getters go through one strict conversion, so a value that would not keep its meaning reads as
- * absent.
+ * absent. The conversion also serves integer types that have no getter, for callers that ask it
+ * directly.
  */
 #include "platform/nrbf/Graph.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace platform::nrbf {
 
@@ -78,11 +80,60 @@
            t == PrimitiveType::UInt64;
 }
 
+// The sign is asked only of signed types, as a large UInt64 would look negative through AsInt64.
+bool IsNegative(const Primitive& p) {
+    return IsSigned(p.type) && p.AsInt64() < 0;
+}
+
+// The numbers an integer type holds, both ends included. The low end is signed and the high end
+// unsigned, so that the limits of Int64 and UInt64 both fit.
+struct IntegerRange {
+    int64_t low;
+    uint64_t high;
+};
+
+template <typename T>
+constexpr IntegerRange LimitsOf() {
+    return {static_cast<int64_t>(std::numeric_limits<T>::min()),
+            static_cast<uint64_t>(std::numeric_limits<T>::max())};
+}
+
+// Nothing for a type that is not an integer; Boolean and Char do not count as integers here.
+std::optional<IntegerRange> IntegerRangeOf(PrimitiveType t) {
+    switch (t) {
+        case PrimitiveType::SByte:
+            return LimitsOf<int8_t>();
+        case PrimitiveType::Byte:
+            return LimitsOf<uint8_t>();
+        case PrimitiveType::Int16:
+            return LimitsOf<int16_t>();
+        case PrimitiveType::UInt16:
+            return LimitsOf<uint16_t>();
+        case PrimitiveType::Int32:
+            return LimitsOf<int32_t>();
+        case PrimitiveType::UInt32:
+            return LimitsOf<uint32_t>();
+        case PrimitiveType::Int64:
+            return LimitsOf<int64_t>();
+        case PrimitiveType::UInt64:
+            return LimitsOf<uint64_t>();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Negative values are compared as signed and the rest as unsigned bits; one comparison for both
+// would misjudge either negatives or large UInt64 values.
+bool InRange(const Primitive& p, const IntegerRange& range) {
+    return IsNegative(p) ? p.AsInt64() >= range.low : p.bits <= range.high;
+}
+
 }  // namespace
 
 // Converts only where the number is sure to stay the same; otherwise returns nothing and, if
 // asked, puts what was found in why. Example: a UInt32 of 3000000000 fails for Int32, whose top is
-// 2147483647, but passes for Int64.
+// 2147483647, but passes for Int64. The targets are Boolean, Double and the signed and unsigned
+// integers of 8 to 64 bits; any other target takes only a value of its own type.
 std::optional<Primitive> ConvertExact(const Value& value, PrimitiveType to, std::string* why) {
     auto fail = [&](const std::string& reason) -> std::optional<Primitive> {
         if (why) *why = reason;
@@ -91,7 +142,8 @@
     if (value.IsNull()) return fail("null");
     if (value.IsObject()) return fail(value.object->IsString() ? "a text" : "an object");
     const Primitive& p = value.primitive;
-    // The same type passes unchanged, which is the only way through for targets not handled below.
+    // The same type passes unchanged, which is the only way through for targets not handled below,
+    // such as Single, Char and the times.
     if (p.type == to) return p;
     const std::string from = PrimitiveWithArticle(p.type);
     const std::string target(PrimitiveName(to));
@@ -103,29 +155,20 @@
     // Only integers convert: the formatter fills a field with the stored value's bytes, which keep the
     // number only for an integer that fits. Floating values, characters and times never do.
     if (p.type != PrimitiveType::Boolean && !IsSigned(p.type) && !IsUnsigned(p.type)) return fail(from);
-    // The sign is asked only of signed types, as a large UInt64 would look negative through
-    // AsInt64.
-    const bool negative = IsSigned(p.type) && p.AsInt64() < 0;
-    // A negative narrow integer's bytes read as another, positive number in a wider field.
+    const bool negative = IsNegative(p);
+    // A negative narrow integer's bytes read as another, positive number in a wider field. An Int16
+    // is refused for the narrower SByte as well, to keep one rule for all targets.
     if (negative && (p.type == PrimitiveType::SByte || p.type == PrimitiveType::Int16))
         return fail("a negative " + std::string(PrimitiveName(p.type)));
-    switch (to) {
-        case PrimitiveType::Boolean:
-            if (negative || p.bits > 1) return fail(from + " other than 0 or 1");
-            return Primitive::Bool(p.bits == 1);
-        case PrimitiveType::Int32:
-            // Negative values are compared as signed and the rest as unsigned bits; one comparison
-            // for both would misjudge either negatives or large UInt64 values.
-            if (negative ? p.AsInt64() < INT32_MIN : p.bits > uint64_t{INT32_MAX})
-                return fail(from + " out of the range of " + target);
-            return Primitive::Int32(static_cast<int32_t>(p.AsInt64()));
-        case PrimitiveType::Int64:
-            if (!negative && p.bits > uint64_t{INT64_MAX})
-                return fail(from + " out of the range of " + target);
-            return Primitive::Int64(p.AsInt64());
-        default:
-            return fail("no conversion to " + target);
-    }
+    if (to == PrimitiveType::Boolean) {
+        if (negative || p.bits > 1) return fail(from + " other than 0 or 1");
+        return Primitive::Bool(p.bits == 1);
+    }
+    const std::optional<IntegerRange> range = IntegerRangeOf(to);
+    if (!range) return fail("no conversion to " + target);
+    if (!InRange(p, *range)) return fail(from + " out of the range of " + target);
+    // Integers are kept extended to 64 bits, so a number that fits has the same bits in both types.
+    return Primitive{to, p.bits};
 }
 
 // Missing, null and unconvertible members all give nothing, here and in the number getters below;
